The sidebar is awkward to use from the keyboard. When an entry has the focus, the Up, Down, Home and End keys do not move to another row, and Return does not reliably open a link although it opens a page. The focused row also looks exactly like a hovered one. Entries and links should behave as one list: plain arrow keys step through them, Home and End jump to the ends, nothing opens until the user confirms, and the focused row stays in view with its own distinct mark. Mouse activation, Tab navigation and selection must keep working as they do now.

SidebarEntry::keyPressEvent knows three keys today: Space, Return and Enter, which run m_onTap. Everything else goes to QWidget::keyPressEvent, which ignores the key and lets it travel up to the parents. For Up and Down the next widget that cares is the surrounding QScrollArea, and it scrolls by a step if it can. The focus stays where it is, so Tab is the only key that walks through the entries.

Links behave differently because addLink creates an ordinary QPushButton. QAbstractButton treats Up and Down as a request for the previous or next widget in the window's focus chain. Down on the last link can therefore leave the sidebar, and Up on the first link can land on an entry, where the arrows stop moving the focus. Return is uneven too: outside a dialog a push button normally reacts to Space but, on most platforms, not to Return, while an entry accepts both.

The home screen adds both entries and links to its sidebar, and the admin screen adds at least entries. A user sees a single column in both cases, so I want the keyboard to see a single column as well. The rule is short: plain Up and Down go to the neighbouring row, Home and End go to the first and last row, and Space, Return or Enter confirms.

Moving the focus must not open anything. Running m_onTap on each arrow press would make the user load every page between the current one and the wanted one, and for links it would start actions nobody asked for. So the movement only calls setFocus, and neither m_selected nor the selected index is involved.

The header stays as it is, which rules out a new member or override on Sidebar. I could install an event filter object on each row, but it would intercept keys before the row's own handler and split the key logic over two places. A file-local function, moveRowFocus, called first by each row's keyPressEvent, is easier to follow. The entry already overrides that handler, and the link gets a small local subclass, SidebarLink. It has no Q_OBJECT, so its meta-object is still that of QPushButton. The "QPushButton" selectors in the style sheet and any lookup by that type keep matching, and addLink still returns a QPushButton pointer.

Sidebar::entries() is not enough as the source of the order, because it has no links. The column layout has every row in visual order, so focusableRows walks that and keeps only SidebarEntry and SidebarLink widgets. Dividers and labels drop out by type, and so does anything else a shell may put into the column itself. Rows that are hidden or disabled are skipped, since moving the focus to one of them would make the key appear dead.

Take a column with a divider, entry A, entry B, another divider and one link, with the focus on A. Today Down reaches QWidget::keyPressEvent and A keeps the focus. With the new code the rows are A, B and the link, from is 0 and to is 1, so B takes the focus and no callback runs. A second Down gives to = 2 and focuses the link, stepping over the divider. Home on the link gives to = 0 and returns to A.

At the ends I clamp instead of wrapping. In a column that can scroll, a jump from the bottom to the top is disorienting, and Home and End already provide it on purpose. Down on the link in that example leaves to at 2, and the key counts as handled, so the focus no longer slips out of the sidebar by plain Up or Down. Tab is still the way out, because moveRowFocus returns false for it and the base class handles it as before.

Scrolling needs explicit work. QScrollArea follows the focus when Tab moves it, but not when code calls setFocus, so the focused row could end up outside the viewport. I call ensureWidgetVisible with a vertical margin of 46 pixels, which is an entry's 44 plus the column's spacing, so that when the area does scroll, the neighbouring row shows too. The content above the first row and below the last one cannot take the focus. For those two targets I therefore move the scroll bar to its minimum or maximum first. ensureWidgetVisible still runs afterwards, in case the window is so low that the row would not fit at that position.

Modifiers need care. Ctrl+Down or Shift+Home may mean something elsewhere, so a key with a real modifier returns false and continues as it does today. KeypadModifier is the exception: keypad arrows carry it, and on macOS the normal arrow keys do too. Accepting only NoModifier would break the feature there, so both NoModifier and KeypadModifier alone are accepted.

In SidebarLink, Return and Enter call click(), which emits clicked, so the existing connection runs the callback. I ignore auto-repeat there, because holding Return should not start a link's action again and again. Left, Right and Space still go to QPushButton::keyPressEvent. The entry's own handling of its three confirming keys does not change.

The focus also has to be recognisable. paintEvent draws the same 6% tint for a hovered and for a focused idle entry, and a focused selected entry looks just like an unfocused selected one. Once arrows move the focus while the mouse rests on another row, two rows would look the same. A one-pixel outline in Theme::brand, drawn only when hasFocus() is true, settles both cases and leaves the tint and the 3-pixel bar alone.

Links get the same outline through their :focus rule. Their normal rule has no border and a padding of 10px 20px, so a border added alone would shift the text by a pixel. With a 1px border and a padding of 9px 19px the sum stays the same on every side. One visible side effect is that a link that takes the focus from a mouse click shows the outline as well. It already shows the focus background in that case, so I accept this.

A test should build a Sidebar with two entries, a divider and a link, show it and send keys. It should pin down that Down visits the rows in order without running a callback, that Up on the first row and Down on the last one keep the focus, and that a hidden or disabled entry is skipped. It should also check that Return on the link runs its callback once and that Ctrl+Down leaves the focus in place on an entry. With a low window, End followed by Home should bring the scroll bar to its maximum and back to its minimum, provided that the first and last rows fit into view at those positions.

@@ -4,8 +4,10 @@
  * in the order they are added. Each SidebarEntry is a custom-painted row that runs its tap
  * callback on a left click released inside it, or on Space, Return or Enter. Sidebar keeps only
  * the entries in m_entries, so select(index) counts entries alone and ignores the brand, dividers
- * and links. Links are ordinary push buttons wired straight to their callbacks and never take part
- * in selection.
+ * and links. Links are push buttons wired straight to their callbacks and never take part in
+ * selection. The keyboard treats entries and links as one list: Up, Down, Home and End move the
+ * focus through them in layout order without running any callback, and the focused row is outlined
+ * and kept in view.
  */
 #include "ui/sidebar.h"
 
@@ -16,11 +18,106 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/icons.h"
 #include "ui/logo_box.h"
 #include "ui/theme.h"
+
+namespace {
+
+// When the area has to scroll to the focused row, this much more is shown beyond it: an entry's
+// fixed height of 44 plus the column's spacing of 2, so the neighbouring row is visible too.
+constexpr int focusMargin = 46;
+
+// A link of the sidebar: a push button that shares the arrow keys with the entries and, like
+// them, also answers to Return and Enter. It has no Q_OBJECT on purpose: its meta-object stays
+// that of QPushButton, so style sheets and lookups by that type keep matching.
+class SidebarLink : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+};
+
+// The sidebar that contains `row`, or null for a row that stands outside one.
+Sidebar* sidebarAround(const QWidget* row) {
+    for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* sidebar = qobject_cast<Sidebar*>(parent)) return sidebar;
+    return nullptr;
+}
+
+// The entries and links that can take the focus now, top to bottom. The layout is the source
+// because it alone holds both kinds in visual order; dividers, labels and spacers are left out.
+QList<QWidget*> focusableRows(const Sidebar* sidebar) {
+    QList<QWidget*> rows;
+    const QVBoxLayout* column = sidebar->column();
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* row = column->itemAt(i)->widget();
+        if (!row || !row->isEnabled() || !row->isVisibleTo(sidebar->bar())) continue;
+        if (qobject_cast<SidebarEntry*>(row) || dynamic_cast<SidebarLink*>(row)) rows.append(row);
+    }
+    return rows;
+}
+
+// Moves the focus from `row` as the key asks and returns true, or returns false when the key is
+// not one of Up, Down, Home and End and must get its usual handling.
+bool moveRowFocus(QWidget* row, const QKeyEvent* event) {
+    // Keypad arrows, and on macOS all arrows, carry KeypadModifier. Any other modifier makes it a
+    // different shortcut that is not ours.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    Sidebar* sidebar = sidebarAround(row);
+    if (!sidebar) return false;
+    const QList<QWidget*> rows = focusableRows(sidebar);
+    const qsizetype from = rows.indexOf(row);
+    if (from < 0) return false;
+    const qsizetype last = rows.size() - 1;
+    qsizetype to = from;
+    // The movement stops at both ends instead of wrapping around.
+    switch (event->key()) {
+        case Qt::Key_Up:
+            to = std::max<qsizetype>(from - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = std::min<qsizetype>(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+    }
+    rows[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // What lies above the first row and below the last one cannot take the focus, so reaching
+    // either row scrolls all the way to that end.
+    QScrollBar* scrollBar = sidebar->verticalScrollBar();
+    if (to == 0)
+        scrollBar->setValue(scrollBar->minimum());
+    else if (to == last)
+        scrollBar->setValue(scrollBar->maximum());
+    // QScrollArea follows the focus only when Tab moves it, so the row is brought into view here.
+    sidebar->ensureWidgetVisible(rows[to], 0, focusMargin);
+    return true;
+}
+
+void SidebarLink::keyPressEvent(QKeyEvent* event) {
+    if (moveRowFocus(this, event)) return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Holding the key down must not run the callback again and again.
+        if (!event->isAutoRepeat()) click();
+        return;
+    }
+    QPushButton::keyPressEvent(event);
+}
+
+}  // namespace
 
 SidebarEntry::SidebarEntry(const QString& objectName, const QString& label, const QString& icon,
                            std::function<void()> onTap, QWidget* parent)
@@ -29,8 +126,8 @@
     // be found from the entry's name.
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
-    // Tab focus only: a click does not give the entry focus, but Tab does, and focus alone is
-    // enough for paintEvent to draw the faint tint.
+    // Tab focus only: a click does not give the entry focus, but Tab and the arrow keys do, and
+    // focus alone is enough for paintEvent to draw the faint tint and the outline.
     setFocusPolicy(Qt::TabFocus);
     setFixedHeight(44);
     setToolTip(label);
@@ -102,6 +199,13 @@
     p.fillRect(rect(), tint);
     // The 3-pixel brand bar on the left edge marks only the selected entry, never a hovered one.
     if (m_selected) p.fillRect(QRect(0, 0, 3, height()), Theme::brand);
+    // The outline marks only the focused entry, so it cannot be confused with a hovered or a
+    // selected one. The rectangle is one pixel smaller because drawRect's right and bottom lines
+    // would otherwise fall outside the widget.
+    if (hasFocus()) {
+        p.setPen(Theme::brand);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void SidebarEntry::mouseReleaseEvent(QMouseEvent* event) {
@@ -112,6 +216,9 @@
 }
 
 void SidebarEntry::keyPressEvent(QKeyEvent* event) {
+    // Up, Down, Home and End only move the focus, so the user can pass over a page without opening
+    // it.
+    if (moveRowFocus(this, event)) return;
     // Any other key goes to QWidget, so normal keyboard handling, such as Tab navigation, still
     // works.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
@@ -196,7 +303,7 @@
 
 QPushButton* Sidebar::addLink(const QString& objectName, const QString& icon, const QString& label,
                               std::function<void()> onTap, const QColor& colour) {
-    auto* link = new QPushButton(label, m_bar);
+    auto* link = new SidebarLink(label, m_bar);
     link->setObjectName(objectName);
     // The default, invalid QColor falls back to the idle grey. The colour tints only the icon; the
     // text always uses sidebarIdle.
@@ -204,11 +311,14 @@
     link->setIconSize(QSize(20, 20));
     link->setCursor(Qt::PointingHandCursor);
     link->setToolTip(label);
+    // A focused link gets the same outline as a focused entry. Its padding is one pixel smaller on
+    // each side to make up for the border, so the icon and text do not move.
     link->setStyleSheet(
         QStringLiteral(
             "QPushButton { color: %1; text-align: left; border: none; padding: 10px 20px; }"
-            "QPushButton:hover, QPushButton:focus { background: rgba(255, 255, 255, 0.06); }")
-            .arg(Theme::css(Theme::sidebarIdle)));
+            "QPushButton:hover, QPushButton:focus { background: rgba(255, 255, 255, 0.06); }"
+            "QPushButton:focus { border: 1px solid %2; padding: 9px 19px; }")
+            .arg(Theme::css(Theme::sidebarIdle), Theme::css(Theme::brand)));
     // Using this as the context ends the connection when the sidebar is destroyed.
     connect(link, &QPushButton::clicked, this, std::move(onTap));
     m_column->addWidget(link);
